send_message() has no limit on how long it can wait for a peer that does not read. Its patience of five seconds starts afresh each time the socket fills up, and again after each signal that interrupts the wait. A peer that drains slowly, or a process with a periodic timer signal, can therefore hold the caller far longer than five seconds. The five seconds should cover the waiting for one whole message, counted from the start of the send. A send that runs out of time should fail with UBUS_STATUS_INVALID_ARGUMENT, as a timed-out send does today. Receiving must behave as before.

The send path has a timeout, but it limits the wrong thing. wait_writable() passes a fixed patience_ms of 5000 to poll(), and send_message() calls wait_writable() each time sendmsg() fails with EAGAIN. The number therefore limits one poll() call, while the caller cares about the whole message. Nothing in the loop adds the waits together.

There are two separate ways to exceed five seconds. The first is a slow peer: each time it makes some room, the wait succeeds, some bytes go out, and the next EAGAIN starts a new period of 5000 ms. The second is a signal: inside wait_writable(), poll() is called again after EINTR with the full patience_ms, so the time already spent is forgotten.

Take a peer that makes room only every 4 s, with a message that needs three such rounds after the first sendmsg(). Under the present code, the waits end at 4 s, 8 s and 12 s. Each is shorter than 5 s, so send_message() returns UBUS_STATUS_OK after about 12 s. With one deadline, the first wait ends at 4 s, the second has about 1000 ms left and expires at 5 s, and the call returns UBUS_STATUS_INVALID_ARGUMENT.

The signal case is worse, because it needs no progress at all. With a peer that never reads and a handled timer signal every second, poll() is interrupted before its 5000 ms are over and starts again with 5000 ms, so the wait never ends. With a deadline, the successive poll() calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait gives up at about 5 s.

wait_readable() already solves the same problem for the other direction. It takes an absolute deadline and works out the time left on every pass, so a signal does not lengthen the wait. The client also uses it in the way I want here: it computes a deadline once, calls take() until the result is no longer arrival::partial, and waits with that same deadline in between. I want sending to have the same shape, with one step that sends what fits and a loop around it that owns the time.

The smallest fix would be to pass a deadline to wait_writable() and copy the body of wait_readable() into it. That leaves two loops that differ only in POLLIN and POLLOUT, and the present fault comes from exactly such a pair not keeping time alike. I prefer one wait_ready() that takes the events, with wait_readable() calling it with POLLIN. The clamp, the handling of -1 and the EINTR rule move over unchanged, so callers of wait_readable() get the same answers.

For the sending step, I introduce a local struct outgoing, the counterpart of ubus_received. It holds the header bytes, the body, the descriptor and a count of bytes sent. Its give() returns whole, partial or lost. EAGAIN becomes partial, EINTR is retried at once, and any other error becomes lost. send_message() then only refuses an oversized body, sets the deadline and loops while the state is partial.

Once progress is a single count, pass_over() is no longer needed, because the two iovec entries can be computed from the count each time. take() already does that arithmetic inline. I put it into message_rest and use it in both directions, rather than keep one incremental version and one computed version of the same split.

The split has to give take() what it gets today. With count_ at 5, the present lines compute head_left as 3 and body_count as 0, and message_rest gives 3 header bytes starting at offset 5 and the whole body. With count_ at 20, the present lines give an empty header piece and a body offset of 12, and message_rest gives the same. The body length passed in is size - head_size, which is the quantity the old expression subtracted body_count from.

The passed descriptor needs care, since it must be sent once. Today the control data is cleared after the first sendmsg() that returns. In give(), it is attached only while count_ is 0. A sendmsg() that fails with EAGAIN or EINTR has sent nothing, so the next attempt must carry the descriptor again, and it does because count_ is still 0. After a short send count_ is above 0, and the remaining bytes go without it. A stream socket should not return 0 for a non-empty message, so the two rules agree in practice.

I start the deadline before the first sendmsg() instead of at the first EAGAIN. The rule is then easy to state, and for a message that fits in the socket buffer the deadline is never consulted. Once the deadline has passed, the time left is clamped to 0, so poll() only checks whether there is room at that moment. If there is, the send goes on. If there is none, it fails without waiting. After five seconds no wait can take time, which is the bound I want.

One visible consequence is deliberate: a slow peer that makes progress, but needs longer than five seconds, used to be served and now makes the send fail. I keep UBUS_STATUS_INVALID_ARGUMENT for that, because a timed-out wait returns it today and callers may depend on the value. A failed send can leave part of a message in the stream, but that is already true of the present timeout. Whether the client drops the connection afterwards still has to be checked, and it does not depend on this work.

The time limit matters to the caller of a request as well. The client computes the deadline for the answer as now_ms() + timeout, apparently after send_message() has returned, so the time spent sending is probably not covered by the timeout that the caller passes. That makes a firm bound inside send_message() more important, since nothing outside seems to provide one.

A test can use a non-blocking socketpair with a small send buffer. With a reader that never reads and a repeating timer signal, send_message() should fail after about five seconds. With a reader that starts late but finishes in time, the bytes received should equal the header followed by the padded body, and exactly one descriptor should arrive. For receiving, feeding take() a message one byte at a time covers every split between header and body, including the points at 8 and 12 bytes.

@@ -20,6 +20,9 @@
 // A body over 1 MiB makes start_body() call the connection lost, and makes send_message() refuse
 // to send.
 constexpr size_t largest = 1 << 20;
+// How long send_message() may wait for room in the socket. The time covers the whole message, not
+// one wait.
+constexpr int64_t send_patience_ms = 5000;
 
 // Data parts may have any length. A path or a method must be non-empty and end in '\0': "ab" sent
 // with its terminator is 3 bytes and passes, while 2 bytes without one fail. Every other part,
@@ -45,7 +48,7 @@
 }
 
 // Puts one SCM_RIGHTS control message carrying @fd into @room. @room must be CMSG_SPACE(sizeof fd)
-// bytes and aligned for cmsghdr, as the buffer in send_message() is.
+// bytes and aligned for cmsghdr, as the buffer in outgoing::give() is.
 void attach(msghdr &message, char *room, socklen_t size, int fd)
 {
     message.msg_control = room;
@@ -57,28 +60,84 @@
     memcpy(CMSG_DATA(control), &fd, sizeof fd);
 }
 
-// Moves the header piece on first, then the body piece, by @sent bytes after a short send. With an
-// 8-byte header and sent = 20, the header is emptied and the body moves on by 12.
-void pass_over(iovec *pieces, size_t sent)
-{
-    for (size_t i = 0; i < 2; i++) {
-        const size_t here = std::min(sent, pieces[i].iov_len);
-        pieces[i].iov_base = static_cast<char *>(pieces[i].iov_base) + here;
-        pieces[i].iov_len -= here;
-        sent -= here;
-    }
-}
-
-// Gives the peer up to 5 s to make room, and retries after a signal. A timeout or an error gives
-// false, and send_message() then fails.
-bool wait_writable(int fd)
-{
-    constexpr int patience_ms = 5000;
-    pollfd wanted{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&wanted, 1, patience_ms)) < 0 && errno == EINTR)
-        ;
-    return ready > 0;
+// What is left of a message after its first @done bytes: a piece of the header, then a piece of the
+// body. At done = 5 the pieces are 3 header bytes and the whole body. At done = 20 the first piece
+// is empty and the second starts 12 bytes into the body.
+struct message_rest {
+    message_rest(unsigned char *head, blob_attr *body, size_t body_size, size_t done)
+    {
+        const size_t head_done = std::min(done, head_size);
+        const size_t body_done = done - head_done;
+        pieces[0] = {head + head_done, head_size - head_done};
+        pieces[1] = {reinterpret_cast<char *>(body) + body_done, body_size - body_done};
+    }
+
+    iovec pieces[2];
+};
+
+// Waits until poll() reports @events, an error or a hang-up on @fd, or until @deadline on the clock
+// of now_ms().
+bool wait_ready(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so a signal does not lengthen the wait.
+        // A deadline already past gives 0 and a poll that returns at once. -1 stays -1, which
+        // poll() takes as no limit.
+        const int64_t left = deadline < 0 ? -1 : std::clamp<int64_t>(deadline - now_ms(), 0, INT_MAX);
+        pollfd wanted{fd, events, 0};
+        const int ready = poll(&wanted, 1, int(left));
+        if (ready > 0)
+            return true;
+        // 0 is a timeout. Any error but EINTR ends the wait as well.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Partial means that the socket has no room for now, lost that sendmsg() failed for good.
+enum class departure { whole, partial, lost };
+
+// A message on its way out, the counterpart of ubus_received. The body stays the caller's.
+struct outgoing {
+    // The const_cast is for iovec, which has no const form: sendmsg() only reads the body.
+    outgoing(const message_header &header, const blob_attr *message, int passed_fd)
+        : body_(const_cast<blob_attr *>(message)), body_size_(blob_pad_len(message)), passed_fd_(passed_fd)
+    {
+        write_head(head_, header);
+    }
+
+    // Gives the socket as much as it has room for. After partial, the next call goes on from there.
+    departure give(int fd);
+
+private:
+    unsigned char head_[head_size] = {};
+    blob_attr *body_;
+    size_t body_size_;
+    int passed_fd_;
+    size_t count_ = 0;
+};
+
+departure outgoing::give(int fd)
+{
+    while (count_ < head_size + body_size_) {
+        message_rest rest(head_, body_, body_size_, count_);
+        msghdr out{};
+        out.msg_iov = rest.pieces;
+        out.msg_iovlen = 2;
+        // Zeroed and aligned for cmsghdr. The descriptor goes with the first bytes that the socket
+        // takes. Once count_ has moved, the rest of the bytes do not carry it again.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed_fd_)] = {};
+        if (count_ == 0 && passed_fd_ >= 0)
+            attach(out, control, sizeof control, passed_fd_);
+        const ssize_t sent = sendmsg(fd, &out, MSG_NOSIGNAL);
+        if (sent >= 0)
+            count_ += size_t(sent);
+        else if (errno == EAGAIN)
+            return departure::partial;
+        else if (errno != EINTR)
+            return departure::lost;
+    }
+    return departure::whole;
 }
 
 } // namespace
@@ -136,13 +195,8 @@
         // next message.
         if (count_ >= first_size && count_ == size)
             return arrival::whole;
-        // Splits count_ between header and body. At count_ = 5, head_left is 3 and body_count is
-        // 0. At count_ = 20, head_left is 0 and body_count is 12.
-        const size_t head_left = head_size - std::min(count_, head_size);
-        const size_t body_count = count_ - (head_size - head_left);
-        iovec pieces[] = {{head_ + head_size - head_left, head_left},
-                          {reinterpret_cast<char *>(body_) + body_count, size - head_size - body_count}};
-        const ssize_t got = readv(fd, pieces, 2);
+        message_rest rest(head_, body_, size - head_size, count_);
+        const ssize_t got = readv(fd, rest.pieces, 2);
         if (got < 0 && errno == EINTR)
             continue;
         // The socket has nothing for now. count_ keeps what has arrived, so the next call goes on
@@ -169,32 +223,18 @@
 
 int send_message(int fd, const message_header &header, const blob_attr *message, int passed_fd)
 {
-    unsigned char head[head_size];
-    write_head(head, header);
-    const size_t size = blob_pad_len(message);
-    if (size > largest)
+    if (blob_pad_len(message) > largest)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    iovec pieces[] = {{head, head_size}, {const_cast<blob_attr *>(message), size}};
-    msghdr out{};
-    out.msg_iov = pieces;
-    out.msg_iovlen = 2;
-    // Zeroed and aligned for cmsghdr. It is attached only when there is a descriptor to pass.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed_fd)] = {};
-    if (passed_fd >= 0)
-        attach(out, control, sizeof control, passed_fd);
-    while (pieces[0].iov_len + pieces[1].iov_len > 0) {
-        const ssize_t sent = sendmsg(fd, &out, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            pass_over(pieces, size_t(sent));
-            // The descriptor goes with the first sendmsg() that returns. Clearing the control data
-            // keeps the rest of the bytes from carrying it again.
-            out.msg_control = nullptr;
-            out.msg_controllen = 0;
-        } else if (errno != EINTR && (errno != EAGAIN || !wait_writable(fd))) {
+    outgoing out(header, message, passed_fd);
+    // One deadline for all the waits: a peer that makes a little room now and then does not get
+    // new patience each time.
+    const int64_t deadline = now_ms() + send_patience_ms;
+    departure state;
+    while ((state = out.give(fd)) == departure::partial) {
+        if (!wait_ready(fd, POLLOUT, deadline))
             return UBUS_STATUS_INVALID_ARGUMENT;
-        }
-    }
-    return UBUS_STATUS_OK;
+    }
+    return state == departure::whole ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
 }
 
 int64_t now_ms()
@@ -208,17 +248,5 @@
 
 bool wait_readable(int fd, int64_t deadline)
 {
-    for (;;) {
-        // The time left is worked out again on each pass, so a signal does not lengthen the wait.
-        // A deadline already past gives 0 and a poll that returns at once. -1 stays -1, which
-        // poll() takes as no limit.
-        const int64_t left = deadline < 0 ? -1 : std::clamp<int64_t>(deadline - now_ms(), 0, INT_MAX);
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, int(left));
-        if (ready > 0)
-            return true;
-        // 0 is a timeout. Any error but EINTR ends the wait as well.
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
+    return wait_ready(fd, POLLIN, deadline);
+}
